The hot key service keeps the handle of the last registered target even after that window is destroyed. Windows may later give the same handle value to an unrelated window, which would then receive our feedback message although it never asked for it. When a target window on the user-interface thread is destroyed, the service should stop regarding it as the target. There should then be no feedback target until the next successful registration names one. Registration results and identifiers should stay as they are, and hot keys whose target has gone should remain registered.

The target is a bare HWND in HotkeyRegistry. RegisterGlobalHotkey assigns targetWindow to it after a successful registration, and nothing about that assignment ties the stored value to the lifetime of the window. By contract, the receiving window's keys are released when it is destroyed, but the target has no such arrangement. Its handle stays in the registry until another registration replaces it.

As long as the old handle is invalid, a send to it simply fails, so the stale value does no harm. The trouble starts when Windows reuses the value for another window. That takes many window creations, so it is unlikely in a short session, but a hot key service lives as long as the program does. A feedback target is also quite likely to go first, because a FeedbackWindow's handler is explicitly allowed to delete the window's object while it handles the feedback.

Take a first registration that returns 33001 with a label whose handle is 0x000A0412. Under the present lines registry.target becomes 0x000A0412 and still holds that value after the label is destroyed. If a new window later gets 0x000A0412, pressing the key sends it message 0x8075 with wParam 33001, and that window may give the message a meaning of its own. Under the new lines the label's WM_NCDESTROY sets registry.target to nullptr, so the stale value is gone before Windows can hand it out again.

The obvious cheap alternative is to call IsWindow on the target just before sending. That recognises a handle which is currently dead, but it answers true for a reused handle, which is exactly the harmful case. The service has to learn of the destruction when it happens. The file already uses the common controls subclass functions, so a small subclass procedure on the target is the natural way to do that. It needs no cooperation from the label and no new function in the header.

TargetProcedure reacts to WM_NCDESTROY only and passes every message, that one included, to DefSubclassProc, so the target's own procedure still sees everything. It clears the registry only if the window is still the current target, and then removes itself. It has its own identifier, kTargetSubclassId, because one window may be both receiver and target. Windows already tells subclasses apart by procedure and identifier together, but separate identifiers keep the two roles clearly distinct.

Changing targets needs some care, so it moves into ChangeTarget. When a registration names a different target, the previous one loses its subclass, so windows that no longer matter do not keep it. When a registration names the same target again, SetWindowSubclass with the same procedure and identifier updates the existing entry and does not add a second one. A feedback handler may itself register a hot key with another target, which removes the old target's subclass while its procedure is still on the stack. The subclass functions allow removal during a call.

ChangeTarget also stores nullptr when targetWindow is not an existing window, since keeping a handle that is already dead would bring the same problem back. The registration itself still succeeds and returns its identifier. The code that sends the feedback must skip a null target. It probably does already, because target starts as nullptr and a caller can pass a null target today, but I have to check that before relying on it.

There is one limit. The subclass functions do not work across threads, and the header requires only the receiving window to belong to the calling thread. If the target belongs to another thread, SetWindowSubclass fails and I ignore the result on purpose. Refusing the registration, or dropping the target, would take feedback away from a caller who gets it today. Such a target is stored as before and its destruction goes unnoticed, which the comment in ChangeTarget says. The targets that I know of in the program are label windows, probably created on the user-interface thread, so they are covered.

Handle reuse is hard to force in a test, so a test should pin down what surrounds it. One case destroys the label, delivers the hot key again, and checks that the receiver still gets its WM_HOTKEY. Another registers a new label afterwards and checks that feedback reaches it with the right identifier. A third switches from label A to label B, destroys A, and checks that B still gets feedback, which would catch a TargetProcedure that clears the registry without comparing handles if A's subclass were ever left in place. It is also worth using one window as both receiver and target and destroying it, because both subclasses then act on the same WM_NCDESTROY.

@@ -3,6 +3,8 @@
  * subclass procedure sends the feedback message to the latest target before passing WM_HOTKEY on.
  * A static registry holds the next identifier, the current target and each window's identifiers.
  * At WM_NCDESTROY the subclass procedure unregisters that window's keys and removes itself.
+ * The current target has a subclass procedure of its own, which makes the registry forget the
+ * target when that window is destroyed. The hot keys stay registered without a target.
  */
 #include "runtime/hotkey_service.h"
 
@@ -13,17 +15,24 @@
 #include <vector>
 
 // The receiving window is subclassed so that the feedback goes out before
-// the window's own procedure sees WM_HOTKEY. All of this runs on the
-// user-interface thread, so the service's state needs no lock.
+// the window's own procedure sees WM_HOTKEY. The target is subclassed so that
+// the service learns of its destruction and does not keep a handle that the
+// system may give to another window. All of this runs on the user-interface
+// thread, so the service's state needs no lock.
 
 namespace {
 
-// The feedback message's value also serves as the subclass identifier, so adding and removing the
-// subclass name the same one.
+// The feedback message's value also serves as the identifier of the receiving window's subclass, so
+// adding and removing that subclass name the same one.
 constexpr UINT_PTR kSubclassId = kHotkeyFeedbackMessage;
+
+// The target's subclass has its own identifier, since one window may be both receiver and target.
+constexpr UINT_PTR kTargetSubclassId = kSubclassId + 1;
 
 struct HotkeyRegistry {
   int nextId = kFirstHotkeyId;
+  // Null while there is no target: before the first registration, after the target's destruction, or
+  // when the last registration named no existing window.
   HWND target = nullptr;
   std::map<HWND, std::vector<int>> idsByWindow;
 };
@@ -65,6 +74,28 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Makes the service forget the target when the target's window is destroyed, before the system can
+// give the same handle to another window.
+LRESULT CALLBACK TargetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_NCDESTROY) {
+    if (Registry().target == window) Registry().target = nullptr;
+    RemoveWindowSubclass(window, &TargetProcedure, kTargetSubclassId);
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Makes the window the current target and watches for its destruction. A handle that names no
+// existing window leaves the service without a target.
+void ChangeTarget(HWND window) {
+  HWND& target = Registry().target;
+  if (target != nullptr && target != window)
+    RemoveWindowSubclass(target, &TargetProcedure, kTargetSubclassId);
+  target = IsWindow(window) ? window : nullptr;
+  // Naming the same target again adds no second subclass. A window of another thread cannot be
+  // subclassed; it still becomes the target, but its destruction goes unnoticed.
+  if (target != nullptr) SetWindowSubclass(target, &TargetProcedure, kTargetSubclassId, 0);
+}
+
 }  // namespace
 
 int RegisterGlobalHotkey(HWND receivingWindow, HWND targetWindow, int modifiers, int virtualKey) {
@@ -79,7 +110,7 @@
     return 0;
   }
   registry.idsByWindow[receivingWindow].push_back(id);
-  registry.target = targetWindow;
+  ChangeTarget(targetWindow);
   ++registry.nextId;
   return id;
 }
